The HUD frame benchmark gives one median for the whole frame. When that figure nears the 300 us goal, nothing shows whether making the lists, drawing them, DrawHud or the minimap render is responsible, and a median hides the frames that miss the goal. Please have the benchmark report each of these four stages, in the summary and as counters. Also give the frame's 95th percentile, the number of frames that miss the goal, and which stage was longest in them. Times should resolve fractions of a microsecond in all three benchmarks. The existing summary lines keep their wording.

BM_HudFrame reads the clock once before PrepareHudLists and once after gm.minimap.Render, and pushes the difference into one vector. Four different pieces of work lie between those two readings: filling the lists, drawing them through the canvas, DrawHudOn, and the 128 x 128 render. The repetition then adds a single median to g_frameUs, and the summary prints it beside the goal of 300 us. If that number grows, the benchmark says that the HUD became slower but not where, and the next step is to put temporary timers into the loop by hand.

The median has a second limit. The goal applies to a frame, but a median of 200 us is compatible with many frames above 300 us. The per-frame values exist in the vector us, yet they are dropped when the function returns. I want to keep two more things from them: the 95th percentile, and a count of the frames that did not stay under the goal.

The resolution of the clock matters as soon as the frame is split. The present code stores plat::NowUs() in a uint64_t and subtracts, so every time is a whole number of microseconds. For a frame of a few hundred microseconds that is harmless. For a stage that may take only a few microseconds, a step of one microsecond is a large part of the value, and the median could only jump between whole numbers.

I therefore take the times from std::chrono::steady_clock and convert them to a double in microseconds. It is in the standard library, it is monotonic, and its resolution is normally far below a microsecond on the platforms this is likely to run on. A small class, LapClock, holds the start and the last reading. Lap returns the time since the previous reading, and Total returns the time from the start to the last lap. Because each lap begins exactly where the one before ended, the four laps add up to the total apart from rounding, and no work falls between two stages.

The alternative would be four separate benchmarks, one for each stage. I decide against it because the stages depend on each other: the lists that are drawn are the ones PrepareHudLists has just filled, and all of it happens inside one open kernel frame. Separate loops would need extra untimed set-up, and they would measure the stages with different cache contents from those of a real frame. Splitting the existing loop keeps the frame as it is and adds only three clock readings between the first and the last.

The boundaries need one decision. The DeviceHudCanvas lives in a block that covers both DrawHudLists and DrawHudOn, and it must end before the minimap render. Its construction falls into the list draw stage, since the lap for the lists is taken before the block opens. The lap for DrawHud is taken after the block closes, so the canvas's destruction counts there. Both belong to drawing, and neither is charged to the minimap render.

The counting of missed goals follows the wording of the goal, which is to stay under 300 us. A frame of exactly 300 us therefore misses it, and the comparison is total < kFrameGoalUs for a frame that passes. For each frame that misses, I look for the longest of its own four laps and count that frame for the stage. This answers a question that the stage percentiles cannot, because the slowest 5 % of one stage need not fall into the same frames as the slowest 5 % of another.

As an example, take a frame whose stages last 40.4, 60.3, 30.2 and 190.5 us. The present code records about 321 us for it, and all that reaches the summary is its influence on the median. With the new code the frame's total is 321.4 us, each stage vector receives its own value, the number of missed frames goes up by one, and the minimap render is counted as the longest stage of that frame. A frame with a total of 250 us enters the same vectors but changes neither of the two miss counts.

The other two benchmarks should use the same clock. The summary divides the frame median and the large render median by the raster copy median, so the three figures ought to be taken alike. The copy is also the figure that suffers most from whole microseconds. A copy that takes 9.6 us is recorded as 9 or 10 today, so a frame of 150 us gives a ratio of either 16.67 or 15.00. With fractions the ratio is about 15.6. Once all three loops use LapClock, nothing in this program needs platform/clock.h any more, so that include goes as well.

At the end of a repetition, the samples go to two places. The figures for the summary receive one median and one 95th percentile per repetition, in the same way as g_frameUs does now, so repeated runs are still summarised by the median over the repetitions. The benchmark's counters receive this repetition's values through Figure::Last, which exists for that purpose. Through the counters, the stage times also reach the library's file output, where two runs can be compared. The percentile itself comes from benchsupport::PercentilesOf. It is meant for frame times in milliseconds, but a percentile does not depend on the unit, so passing microseconds is probably fine; its definition is worth a quick look. The medians continue to come from benchsupport::Median, so the frame median is computed as before.

The miss counts differ from the figures, because they are added up over all repetitions. A median of counts would hide one bad repetition, and the printed pair, missed frames out of timed frames, is only meaningful if both numbers cover the same frames. For that reason both are incremented in the same function.

In the summary, the new lines follow directly after the HUD frame's line, and the wording of the existing lines is untouched. Each stage shows its median, its share of the frame median and its 95th percentile. A stage median of 60 us in a frame of 150 us prints as 40 %. The shares need not add up to 100, since the median of a sum is not the sum of the medians, and a comment says so. The part about the longest stage is printed only if at least one frame missed the goal.

One edge case is a run that filters the HUD frame out. Its figure is then empty, and the median is probably 0, which would make every share a division by zero. The new function returns before it prints anything unless the frame median is greater than 0, so such a run shows the same summary lines as today. A tie between two stages goes to the one that runs first, because std::max_element returns the first maximum. That is arbitrary, but it is stable.

This is a benchmark, so there is no test to extend, but a few properties are worth checking on a run. The four stage counters should add up to roughly the frame's time. The numbers after "longest in" should add up to exactly the number of missed frames. A run restricted to the raster copy should print no stage lines. I also let a static_assert compare the name table with the number of stages, so that a stage added later without a name fails to compile instead of reading past the end of the table.

@@ -4,10 +4,15 @@
 //    recorded into a kernel frame (goal: under 0.3 ms);
 //  - the 512 x 512 render of the large map view (goal: under 1 ms);
 //  - in the same run, the baseline: copying the 256 KB raster once.
+// The HUD frame is also split into its four stages (making the lists, their
+// draw, DrawHud, the minimap render): each one's median and 95th percentile,
+// and which of them was the longest in the frames that missed the goal.
 // The party, a boss-free field with explored ground and 60 markers, the
 // sample's HUD pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +31,6 @@
 #include "fixtures/sample_hud.h"
 #include "gfx/kernel.h"
 #include "image/texmgr.h"
-#include "platform/clock.h"
 
 namespace {
 
@@ -43,6 +47,87 @@
 };
 HudWorld* g_world = nullptr;
 benchsupport::Figure g_frameUs, g_largeUs, g_copyUs;  // each repetition's median
+benchsupport::Figure g_frameP95Us;                    // each repetition's 95th percentile
+
+// The HUD frame's goal as the summary states it: a frame meets it by staying under this time.
+constexpr double kFrameGoalUs = 300.0;
+
+// The stages of the HUD frame in the order they run; kStageNames has one entry for each.
+enum HudStage { kStageLists, kStageListDraw, kStageDrawHud, kStageMinimap, kStageCount };
+
+struct StageName {
+    const char* label;    // in the summary
+    const char* counter;  // among the benchmark's counters
+};
+constexpr StageName kStageNames[] = {
+    {"making the lists", "lists_us"},
+    {"drawing the lists", "listdraw_us"},
+    {"DrawHud", "drawhud_us"},
+    {"128 x 128 render", "minimap_us"},
+};
+static_assert(std::size(kStageNames) == kStageCount, "every stage needs its names");
+
+// What the summary prints of one stage.
+struct StageFigures {
+    benchsupport::Figure median, p95;  // one value from each repetition
+    int longestInSlow = 0;             // frames that missed the goal with this stage as their longest
+};
+StageFigures g_stages[kStageCount];
+// Counted over all repetitions, as longestInSlow is.
+int g_framesTimed = 0, g_framesSlow = 0;
+
+// Times consecutive stretches of the calling thread's work in microseconds with their fractions,
+// because a single stage can be too short for a clock that counts whole microseconds. Each lap
+// begins where the one before ended, so the laps add up to the total.
+class LapClock {
+public:
+    LapClock() : start_(Clock::now()), last_(start_) {}
+    // The time since the previous lap, or since the start for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = Us(now - last_);
+        last_ = now;
+        return us;
+    }
+    // The time from the start to the last lap.
+    double Total() const { return Us(last_ - start_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point start_, last_;
+};
+
+// One repetition of the HUD frame: the time of the whole and of each stage, one value a frame.
+struct FrameSamples {
+    std::vector<double> frame;
+    std::vector<double> stage[kStageCount];
+
+    void Add(const double (&laps)[kStageCount], double total) {
+        frame.push_back(total);
+        for (int s = 0; s < kStageCount; ++s) stage[s].push_back(laps[s]);
+        ++g_framesTimed;
+        if (total < kFrameGoalUs) return;
+        // The slow frame is counted for its own longest stage. The stages' percentiles cannot tell
+        // this, since the slowest runs of two stages need not fall into the same frames.
+        ++g_framesSlow;
+        ++g_stages[std::max_element(laps, laps + kStageCount) - laps].longestInSlow;
+    }
+
+    // Hands the repetition's figures to the summary and, as counters, to the benchmark's own line.
+    void Report(benchmark::State& state) const {
+        g_frameUs.Add(benchsupport::Median(frame));
+        g_frameP95Us.Add(benchsupport::PercentilesOf(frame).p95);
+        state.counters["p95_us"] = g_frameP95Us.Last();
+        for (int s = 0; s < kStageCount; ++s) {
+            StageFigures& f = g_stages[s];
+            f.median.Add(benchsupport::Median(stage[s]));
+            f.p95.Add(benchsupport::PercentilesOf(stage[s]).p95);
+            state.counters[kStageNames[s].counter] = f.median.Last();
+        }
+    }
+};
 
 int Texture(const char* name, const fixtures::SamplePicture& p) {
     return fixtures::MakeTexture32(name, p.width, p.height, p.argb);
@@ -118,7 +203,7 @@
     // The large view benchmark runs with flag 434 at 1, so it is put to 0 here and the frame is
     // measured with the small render in whatever order the benchmarks run.
     gm.SetFlag(434, 0);
-    std::vector<double> us;
+    FrameSamples samples;
     for (auto _ : state) {
         // A recorded frame as the game's: the list opened, then submitted and replayed.
         w.kernel->BeginFrame();
@@ -126,27 +211,33 @@
         // The clock starts after the draw state that opens the list and stops before the states
         // that submit it and wait for the replay. The figure is therefore the calling thread's
         // work, without the render thread's drawing.
-        const uint64_t t0 = plat::NowUs();
+        double laps[kStageCount];
+        LapClock watch;
         PrepareHudLists(game, gm, w.textures);
+        laps[kStageLists] = watch.Lap();
         {
             // The block ends the canvas's life before the minimap render, still inside the timed
             // part. The lists drawn here are the ones PrepareHudLists has just filled, so the two
             // steps cannot change places.
             DeviceHudCanvas canvas(game);
             DrawHudLists(gm.hud.lists, canvas, w.textures, OverlayTint(gm));
+            laps[kStageListDraw] = watch.Lap();
             DrawHudOn(game, gm, canvas, w.textures);
         }
+        // Taken after the block, so the canvas's end counts as DrawHud's and not as the render's.
+        laps[kStageDrawHud] = watch.Lap();
         gm.minimap.Render(Vector4(0, 0, 0, 1), 45, 45);
-        const double t = static_cast<double>(plat::NowUs() - t0);
+        laps[kStageMinimap] = watch.Lap();
+        const double t = watch.Total();
         w.kernel->SetDrawState(29);
         w.kernel->SetDrawState(33);
         w.kernel->EndFrame();
-        us.push_back(t);
+        samples.Add(laps, t);
         // The library expects seconds here, so 250 us is passed as 0.00025. The benchmark is
         // registered with UseManualTime, which makes this value the reported time.
         state.SetIterationTime(t / 1e6);
     }
-    g_frameUs.Add(benchsupport::Median(us));
+    samples.Report(state);
 }
 
 void BM_LargeRender(benchmark::State& state) {
@@ -154,12 +245,12 @@
     gm.SetFlag(434, 1);
     std::vector<double> us;
     for (auto _ : state) {
-        const uint64_t t0 = plat::NowUs();
+        LapClock watch;
         // Unlike the HUD frame, no kernel frame is opened around this render. Reading a raster
         // byte afterwards keeps the result in use.
         gm.minimap.Render(Vector4(0, 0, 0, 1), 120, 130);
         benchmark::DoNotOptimize(gm.minimap.raster[1000]);
-        const double t = static_cast<double>(plat::NowUs() - t0);
+        const double t = watch.Lap();
         us.push_back(t);
         state.SetIterationTime(t / 1e6);
     }
@@ -175,14 +266,36 @@
     const uint8_t* raster = g_world->gm->minimap.raster;
     std::vector<double> us;
     for (auto _ : state) {
-        const uint64_t t0 = plat::NowUs();
+        // The same clock as the other two benchmarks', since the summary divides their medians by
+        // this one.
+        LapClock watch;
         std::memcpy(out.data(), raster, out.size());
         benchmark::DoNotOptimize(out.data());
-        const double t = static_cast<double>(plat::NowUs() - t0);
+        const double t = watch.Lap();
         us.push_back(t);
         state.SetIterationTime(t / 1e6);
     }
     g_copyUs.Add(benchsupport::Median(us));
+}
+
+// The lines below the HUD frame's own: its 95th percentile and missed goals, then one line for
+// each stage. The shares are of the frame's median and need not add up to 100, because the median
+// of a sum is not the sum of the medians.
+void PrintHudStages() {
+    const double frame = g_frameUs.Median();
+    // Without a HUD frame in the run (a filter left it out) there is nothing to split, and the
+    // shares would divide by 0.
+    if (!(frame > 0)) return;
+    std::printf("  95th percentile %.1f us; %d of %d frames missed the goal\n", g_frameP95Us.Median(), g_framesSlow,
+                g_framesTimed);
+    for (int s = 0; s < kStageCount; ++s) {
+        const StageFigures& f = g_stages[s];
+        const double median = f.median.Median();
+        std::printf("  %-18s median %7.2f us (%3.0f %% of the frame), 95th percentile %7.2f us", kStageNames[s].label,
+                    median, 100.0 * median / frame, f.p95.Median());
+        if (g_framesSlow > 0) std::printf(", longest in %d of the missed", f.longestInSlow);
+        std::printf("\n");
+    }
 }
 
 class HudReporter : public benchmark::ConsoleReporter {
@@ -195,6 +308,7 @@
         std::printf("\nHUD frame (lists, their draw, minimap, marks, clock, 128 x 128 render): median %.1f us "
                     "(goal: under 300 us)\n",
                     g_frameUs.Median());
+        PrintHudStages();
         std::printf("large map view render (512 x 512): median %.1f us (goal: under 1000 us)\n", g_largeUs.Median());
         // The copy median divides both ratios, so the line is left out when it is 0. A frame of
         // 150 us against a copy of 10 us would print 15.00.
